The process helpers for the tests repeat facts and mix reading a text with decoding it. The offsets into `/proc/<pid>/stat` are split between `stat_after_name` and `parent_pid`. The fallback result 255, the user number 65534, and the stand-in's path and record format are each spelled twice. Someone changing one spot can easily miss the other. Please give each of these a single home, and keep the decoding of the stat text and of the `pkexec` record apart from the helpers that answer the tests. What the tests get back must stay as it is.

`stat_after_name` does two jobs. It opens and reads `/proc/<pid>/stat`, and it also cuts the text after the command name, so its callers receive a string that still has to be decoded. `process_state` takes the first character of that string. `parent_pid` requires at least three characters, skips two and hands the rest to `std::stol`. The layout of one kernel line is therefore spread over three functions, and each has its own check for a process that is gone.

Other facts are repeated too. In `run_in_child`, 255 is the starting value of `code` in the child and again the fallback in the parent, and a comment has to say that the two agree. `drop_privileges` writes 65534 once for the group and once for the user. `install_fake_pkexec` builds `bin_dir / "pkexec"` twice, and its shell script contains the same `printf '%s\0'` for the arguments and for the working folder. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For the stat line I want one small record, `ProcessStat`, with a state and a parent. Its defaults are 0 and -1, exactly the values that `process_state` and `parent_pid` return now for a missing process. An empty record then already means "gone", and both functions reduce to picking a field. I considered returning `std::optional`, but each accessor would then have to translate the missing value back into its own sentinel, which is the repetition I want to remove.

I also split the reading from the parsing. `stat_text` keeps the plain open and read, including the comment on why a stream is unsuitable, and returns the text or an empty string. `read_stat` is the one place that knows the layout. An empty text needs no special treatment there, because `rfind` finds no parenthesis in it and the default record goes back.

The command name is the delicate part, since it may contain blanks and parentheses itself. Take the text "12 (a) b) S 7 ...". At present the search for the last ')' leaves "S 7 ...", so `process_state` gives 'S', and `parent_pid` drops "S " and gets 7 from `stol`. With the new code, the text after that same ')' is " S 7 ...", and `sscanf` with " %c %d" stores 'S' and 7. The leading blank in the format skips the separator, so the `close + 2` offset is no longer needed. The search must stay an `rfind`, because the first ')' would leave " b) S 7 ...".

For a process that is gone, the open fails or the read gives nothing, and the text is empty. Today that leads to 0 from `process_state` and -1 from `parent_pid`, and the default record gives the same two values. This matters to callers: a platform test waits until `process_state` equals 0, and a handshake test compares the state with 'Z'. A zombie still has its entry in `/proc`, so its letter comes through as before, and `running` keeps building on `process_state`.

There is one theoretical difference. If a text held a state but no readable parent, the present code would still report the letter, and `parent_pid` would return -1 or let `stol` throw, depending on what followed. The new code treats such a text as no process at all. The kernel writes both fields in the same line, and they stand right behind the name, well within the 1024 bytes of the buffer. I therefore accept an all-or-nothing record, which is also easier to reason about than one that is half filled.

For the child's exit code I introduce `NO_RESULT`, with a comment that names both ways of getting there: the body threw, or a signal ended the child. A body that throws leaves `code` at that value and the child exits with 255. A child killed by SIGKILL fails `WIFEXITED`, and the parent returns 255 as well. A body that returns 3 still yields 3. The comment above the final return only linked the two literals, so the constant's own comment takes over that role.

`NOBODY` gets the type `id_t`, which POSIX intends for values that may be a user or a group number, so one constant can serve both `setgid` and `setuid`. The order of the calls must not change. The supplementary groups go first, then the group, and the user last, because without root's rights the groups could no longer be changed.

In the stand-in script, the working folder can simply be one more word of the loop: `for a in "$@" "$(pwd)"`. A call with the arguments "a" and "" from "/x" writes "a\0\0/x\0" today, and the single loop writes the same bytes, because the quotes keep the empty argument as a word of its own. With no arguments at all, the record holds just the folder. The redirection now applies to the loop instead of the braces around two commands, and it still goes to the same record file. The permissions also stay at `perms::all`.

The reader returned by `install_fake_pkexec` has its splitting loop inside the closure. I move that loop to `nul_terminated`, so the closure only decides whether the stand-in has run. I keep the loop rather than use `std::getline` with a NUL delimiter. For "a\0b" the loop gives just "a", whereas `getline` would also deliver the unfinished "b". A test may read the record while it is still being written, so dropping an unterminated tail is worth preserving.

No signature changes, so the tests that use these helpers need no adjustment. The cases worth pinning down are a child whose name contains ") ", the state and parent of a reaped child, a body that throws, and a recorded empty argument followed by the working folder. `sscanf` comes from `<cstdio>`, which `std::fflush` in `run_in_child` already needs, and its `%d` matches `pid_t`, which is an `int` on Linux.

@@ -15,10 +15,22 @@
 namespace lorv::test {
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, which may hold blanks and
-// parentheses itself: "S 1234 ..." (state, parent, ...). Empty when the process is gone.
+// What run_in_child returns for a child without a result of its own: its body threw, or a
+// signal ended it.
+constexpr int NO_RESULT = 255;
+
+// The number of the unprivileged user "nobody", used for the group as well.
+constexpr id_t NOBODY = 65534;
+
+// What the helpers use of /proc/<pid>/stat. The defaults stand for a process that is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+// The front of /proc/<pid>/stat as it stands there; empty when the process is gone.
 // Plain open/read: a stream throws when the process ends between opening and reading (ESRCH).
-std::string stat_after_name(pid_t pid) {
+std::string stat_text(pid_t pid) {
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     // Only the state and the parent are used, and they stand near the front, so a cut-off tail
@@ -28,19 +40,35 @@
     do n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
     ::close(fd);
-    if (n <= 0) return {};
-    const std::string text(buffer, static_cast<std::size_t>(n));
-    // The last ')' closes the name, as only a letter and numbers follow it: "12 (a) b) S 7 ..."
-    // gives "S 7 ...", while the first ')' would give "b) S 7 ...".
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The one place that knows the layout of the stat line: "PID (name) state parent ...".
+ProcessStat read_stat(pid_t pid) {
+    const auto text = stat_text(pid);
+    // The name may hold blanks and parentheses itself. The last ')' closes it, as only a letter
+    // and numbers follow: "12 (a) b) S 7 ..." gives 'S' and 7, while the first ')' would leave
+    // " b) S 7 ...".
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? std::string() : text.substr(close + 2);
+    if (close == std::string::npos) return {};
+    ProcessStat fields;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &fields.state, &fields.parent) != 2) return {};
+    return fields;
+}
+
+// The items of a text in which each one ends at its NUL: "a\0\0/x\0" gives "a", "" and "/x", so
+// empty items are kept. A tail without its NUL is left out.
+std::vector<std::string> nul_terminated(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    return out;
 }
 
 }  // namespace
 
 char process_state(pid_t pid) {
-    const auto fields = stat_after_name(pid);
-    return fields.empty() ? 0 : fields.front();
+    return read_stat(pid).state;
 }
 
 bool running(pid_t pid) {
@@ -50,9 +78,7 @@
 }
 
 pid_t parent_pid(pid_t pid) {
-    const auto fields = stat_after_name(pid);
-    // Skips the state and its blank; stol stops at the next blank, so "S 1234 99" gives 1234.
-    return fields.size() < 3 ? -1 : static_cast<pid_t>(std::stol(fields.substr(2)));
+    return read_stat(pid).parent;
 }
 
 int run_in_child(const std::function<int()>& body) {
@@ -63,7 +89,7 @@
     if (pid == 0) {
         // Kept when the body throws; the exception must not unwind into the test code above the
         // fork.
-        int code = 255;
+        int code = NO_RESULT;
         try {
             code = body();
         } catch (...) {
@@ -75,13 +101,12 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal also counts as 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NO_RESULT;
 }
 
 void drop_privileges() {
     // The user goes last: without root's rights the groups could no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
         throw std::runtime_error("cannot become nobody");
 }
 
@@ -103,22 +128,15 @@
 }
 
 std::function<std::vector<std::string>()> install_fake_pkexec(const std::filesystem::path& bin_dir) {
+    const auto script = bin_dir / "pkexec";
     const auto record = bin_dir / "pkexec.record";
     // Each argument and then the working folder, NUL-terminated, so blanks and quotes survive.
-    write_file(bin_dir / "pkexec",
-               "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; "
-               "printf '%s\\0' \"$(pwd)\"; } > '" +
-                   record.string() + "'\n");
-    std::filesystem::permissions(bin_dir / "pkexec", std::filesystem::perms::all);
+    write_file(script, "#!/bin/sh\nfor a in \"$@\" \"$(pwd)\"; do printf '%s\\0' \"$a\"; done > '" +
+                           record.string() + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::all);
     return [record] {
-        std::vector<std::string> out;
-        if (!std::filesystem::exists(record)) return out;
-        const auto text = read_file(record);
-        // Each item ends at its NUL, so "a\0\0/x\0" gives "a", "" and "/x": empty arguments are
-        // kept.
-        for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
-            out.push_back(text.substr(at, end - at));
-        return out;
+        return std::filesystem::exists(record) ? nul_terminated(read_file(record))
+                                               : std::vector<std::string>();
     };
 }
 
